When an emulator case fails, its log holds only the failed expectations. If a case ends in an unexpected SIGSEGV or SIGBUS, nothing says which user access the test environment turned down, or where the emulated program had got to. Please make the log of a failed case end with the final EPC, FCSR and the emulated and error counts. It should also give the number of refused user accesses, with the operation, size and address of the latest few. Addresses in the test buffer should read as offsets. Passing cases should log nothing extra, and what the emulator gets back must not change.

The environment decides which user accesses succeed, yet it keeps no trace of the ones it turns down. access_ok returns the result of a bit test, while copy_from_user and copy_to_user return n when in_user_buffer rejects the range. In all three functions the address and size are gone once the function returns. fpu_test_exit only restores $28, so nothing about the run reaches the log of a failed case from here.

That matters because a refused access is an ordinary outcome in these suites. The emulator returns a signal number, and SIGSEGV or SIGBUS can come from an instruction fetch, a load or a store. A failed comparison of the return value shows two integers, but not which of those accesses went wrong. The person reading the log then has to work out the addresses by hand from the encoded instructions.

The information is cheapest to collect at the point of refusal, so each of the three functions records its own name, the address and the size just before it reports failure. The return values stay as they are. In access_ok I turn the final expression round: the same test on bit 31 of a, size and a + size now leads to return true when the bit is clear. Otherwise the function calls note_refusal and returns false. The comment above that test still describes it correctly.

I considered logging each refusal straight away from inside the access functions. They have no struct ktest argument, so that would need a stored pointer to the running case. It would also write text into the logs of passing cases, many of which probably provoke faults on purpose. Recording first and printing only when t->status is KTEST_FAIL avoids both problems.

A case can run the emulator more than once; one in cp1emu_test.cpp expects an errors count of 4. Keeping only the last refusal would therefore lose useful context, while an unbounded list has no place in a bare image. I keep a ring of four entries, indexed by nr_refusals modulo MAX_REFUSALS, and nr_refusals itself goes on counting. The report prints the total first and then the surviving entries from oldest to newest, so a reader can tell when earlier ones were overwritten.

Take access_ok with address 0x80000100 and size 4. Today the OR of a, size and a + size is 0x80000104, bit 31 is set, and the function returns false with no other effect. After the change it still returns false, but the ring holds access_ok, 0x80000100 and 4. If the case then fails, its log gains a line saying that access_ok of 4 bytes at that address was refused. If the case passes, the entry is never printed.

Now take copy_from_user with n equal to 4 and the address FPU_TEST_UNMAPPED, which is 0x00400000 and is meant to lie outside the buffer. Today it returns 4 and copies nothing, and after the change it does the same. The difference is that a failed case now names copy_from_user rather than access_ok. That tells a faulting copy apart from a range rejected by the address-limit check, which is often exactly the question behind a wrong signal.

Raw addresses are awkward for accesses near the buffer, because the tests place programs by offset, such as 0x100 or 0x200, while the buffer's address depends on the link. The report therefore prints fpu_test_user+ and the offset when in_user_buffer accepts the address with a length of 0. Using length 0 matters for a range that starts inside the buffer and runs past its end. A 4-byte access at offset 8190 of the 8192 bytes is refused, but its start is still best shown as an offset. Any other address is printed as a plain hexadecimal value.

Besides the refusals, the report gives cp0_epc and fcr31 from test_state, and the emulated and errors counters from fpuemustats[0]. EPC shows where the program stood at the end of the case, and FCSR carries the cause and flag bits behind a SIGFPE. I leave out the general registers and the full FP register file, because they would bury these few values in a log buffer of limited size. A case that never sets EPC simply shows the 0 left by the memset of test_state in fpu_test_init.

The record must not leak from one case into the next, so fpu_test_init clears nr_refusals next to resched_calls. The array itself needs no clearing, because the report only reads entries below the current count. With six refusals, for example, first is 2 and the loop reads entries 2 to 5, which sit in slots 2, 3, 0 and 1. With none, the loop body does not run and the total reads 0, which also tells the reader that no access was refused.

In fpu_test_exit I restore $28 before anything is logged, so the restoration that pairs with fpu_test_init comes first whatever the report does. The logging calls come from the ktest framework that the suites already use, and they append to the case's log. I assume that the runner calls the exit hook before it hands the log on, which its description as running after each case suggests, but this still has to be checked. The framework probably also cuts off text that does not fit in log_size.

A test of this should pin down three things. The return values of the three access functions must be the same as before for accepted and refused ranges. A passing case that provokes a fault must end with an empty log, and a deliberately failed one must end with the state line, the total and at most four refusals in order. The last two points need a nested struct ktest with its own log buffer, so that the deliberate failure does not fail the suite. The existing suites only need to go on passing, since the signals they compare do not depend on the record.

@@ -18,6 +18,26 @@
 static unsigned resched_calls;
 static const char *last_printk;
 
+// The user accesses refused in the running case.  nr_refusals counts all of them; the array is a
+// ring that keeps the latest MAX_REFUSALS.
+#define MAX_REFUSALS 4u
+struct user_refusal {
+    const char *op; // the entry point that refused
+    unsigned long addr;
+    unsigned long size;
+};
+static struct user_refusal refusals[MAX_REFUSALS];
+static unsigned nr_refusals;
+
+static void note_refusal(const char *op, unsigned long addr, unsigned long size)
+{
+    struct user_refusal *r = &refusals[nr_refusals % MAX_REFUSALS];
+    r->op = op;
+    r->addr = addr;
+    r->size = size;
+    nr_refusals++;
+}
+
 static bool in_user_buffer(unsigned long a, unsigned long n)
 {
     unsigned long base = (unsigned long)fpu_test_user;
@@ -33,23 +53,30 @@
         return true;
     // Outside the buffer, a range passes only if its start, size and end all have bit 31 clear, so
     // 0x80000100 is refused.
-    return !((a | size | (a + size)) & 0x80000000ul);
+    if (!((a | size | (a + size)) & 0x80000000ul))
+        return true;
+    note_refusal("access_ok", a, size);
+    return false;
 }
 
 extern "C" unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
     // Returns the count of bytes not copied and copies nothing unless the whole range lies in the
     // buffer, so addresses access_ok allows elsewhere still fail here.
-    if (!in_user_buffer((unsigned long)from, n))
+    if (!in_user_buffer((unsigned long)from, n)) {
+        note_refusal("copy_from_user", (unsigned long)from, n);
         return n;
+    }
     memcpy(to, (const void *)from, n);
     return 0;
 }
 
 extern "C" unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
-    if (!in_user_buffer((unsigned long)to, n))
+    if (!in_user_buffer((unsigned long)to, n)) {
+        note_refusal("copy_to_user", (unsigned long)to, n);
         return n;
+    }
     memcpy((void *)to, from, n);
     return 0;
 }
@@ -75,6 +102,7 @@
     memset(cpu_data, 0, sizeof(cpu_data));
     __cpu_online_mask.bits[0] = 1;
     resched_calls = 0;
+    nr_refusals = 0;
     last_printk = nullptr;
     // The emulated FIR of a release-2 core without an FPU: S, D, W, L, F64.
     cpu_data[0].fpu_id = 0x00730000;
@@ -92,9 +120,52 @@
     return 0;
 }
 
+static void log_user_addr(struct ktest *t, unsigned long a)
+{
+    // Length 0 asks about the start alone, so a range that runs past the end of the buffer is
+    // still shown by its offset.
+    if (in_user_buffer(a, 0)) {
+        ktest_log_str(t, "fpu_test_user+");
+        ktest_log_hex(t, a - (unsigned long)fpu_test_user);
+    } else {
+        ktest_log_hex(t, a);
+    }
+}
+
+// Where the emulated program stood at the end of the case, and the latest refused accesses from
+// the oldest to the newest.
+static void log_final_state(struct ktest *t)
+{
+    unsigned first = nr_refusals > MAX_REFUSALS ? nr_refusals - MAX_REFUSALS : 0;
+
+    ktest_log_str(t, "Final epc ");
+    log_user_addr(t, test_state.regs.cp0_epc);
+    ktest_log_str(t, ", fcr31 ");
+    ktest_log_hex(t, test_state.ctx.fcr31);
+    ktest_log_str(t, ", emulated ");
+    ktest_log_u64(t, fpuemustats[0].emulated);
+    ktest_log_str(t, ", errors ");
+    ktest_log_u64(t, fpuemustats[0].errors);
+    ktest_log_str(t, "\nUser accesses refused: ");
+    ktest_log_u64(t, nr_refusals);
+    ktest_log_str(t, "\n");
+    for (unsigned i = first; i < nr_refusals; i++) {
+        const struct user_refusal *r = &refusals[i % MAX_REFUSALS];
+        ktest_log_str(t, "        ");
+        ktest_log_str(t, r->op);
+        ktest_log_str(t, " of ");
+        ktest_log_u64(t, r->size);
+        ktest_log_str(t, " bytes at ");
+        log_user_addr(t, r->addr);
+        ktest_log_str(t, "\n");
+    }
+}
+
 void fpu_test_exit(struct ktest *t)
 {
     __asm__ __volatile__("move $28, %0" ::"r"(test_state.saved_gp));
+    if (t->status == KTEST_FAIL)
+        log_final_state(t);
 }
 
 void fpu_test_code(struct fpu_test *ft, unsigned off, const u32 *words, unsigned n)
